The UI geometry tests mostly check one direction: rectangle settings go in and corners come out. The corner offsets, the exact edges of a box, rectangles that do not overlap, and the way back from a world or screen point are left unchecked. One test name promises that world canvases use the camera, yet it exercises just the camera itself. Please extend the tests to cover these, with expected numbers worked out by hand, including a world-space canvas hit through a camera that then moves. Mistakes here put elements or taps in the wrong place. Existing checks must stay.

The present tests set up a rectangle and read its corners, which pins down the forward direction of the layout. Pointer input depends on the other direction as well, because a point on the screen has to be mapped back into a rectangle and compared with its edges. I want the same hand-worked style to cover that way back, together with the offsets, which describe the same placement in another form.

The clearest gap is in OverlayFollowsTheScreenAndWorldCanvasesUseTheCamera. It resizes the screen, checks the size of the overlay canvas and then asks a Camera to convert points. No canvas in it is switched to world-space mode, so the second half of the name is not backed by a check. I keep that name, since someone may filter on it, and give the world-space canvas a test of its own.

For the offsets, the table of anchor and pivot cases is the natural place. Each row already holds the anchors, pivot, position, size delta and two expected corners, so the two offsets are simply two more expected values. A separate offset test would have to repeat the same setups. Take the row "stretched with margins": today it expects corners (20, 20) and (1060, 1900). With the offsets included it also expects (20, 20) and (-20, -20), which are the margins as seen from the two anchors.

Reading the offsets is only half of it, because SetOffsetMin and SetOffsetMax promise to keep the opposite corner in place. After checking a row I move the lower-left corner outwards by (10, 30), then the upper-right corner by the same amount, and compare both corners each time. The different x and y amounts make swapped axes visible. For the margins row the first step gives corners (10, -10) and (1060, 1900), and the second gives (10, -10) and (1070, 1930).

The existing rows use pivots of 0, 0.5 and 1 only, and the stretched ones have the pivot at the middle or at an edge. I therefore want a row with an uneven pivot of (0.25, 0.75) on a box stretched over the left half of the canvas. With a size delta of (-40, -80) its size is 500 by 1840. The lower-left offset is (10, 60) and the upper-right one is (-30, -20), so the corners are (10, 60) and (510, 1900). These fractions are exact in binary floating point, so the tolerant equality of the points has no rounding to absorb.

For the centred box, the corners are known to be (440, 910) and (640, 1010), but nothing in that test says whether a point on the border is inside. UiRect documents that edges are included, so I check two opposite corners as inside and a point one pixel beyond the left edge and one beyond the top edge as outside. The local rectangle belongs there too: with the pivot in the middle it starts at (-100, -50). Rect compares its four floats exactly, which is safe here because half of 200 and half of 100 are whole numbers.

The rotated box only answers yes or no today for (540, 1150) and (700, 960). A mapping that mirrored the box would still give the same answers, because the box is symmetric about its middle. Asking for the local point is stricter. The point (540, 1150) lies 190 above the middle, and undoing the quarter turn and the scale of 2 must give 95 on the box's own x axis and 0 on y. A rotation in the wrong direction would give -95. I compare within 1e-3 because the quarter turn goes through trigonometric functions.

RectsOverlap is only asked about a rectangle and its own child, and the answer is true. A function that always returned true would pass. At the end of the reparenting test, A is 600 by 100 around (340, 960) and B is 400 by 400 around (740, 1260). Their x ranges meet between 540 and 640, while A ends at y 1010 and B starts at 1060, so the right answer is false because of y alone. Lowering B by 50 makes the edges touch at y 1010, and touching counts as overlap, so the answer becomes true.

In the overlay test, the size of the canvas after the resize does not show that its centre moved as well. A centred box created before the resize does. On a 1080 by 2340 screen its middle must be at (540, 1170), which gives corners (440, 1120) and (640, 1220). If the canvas took the new height but stayed at its old position, the size check would still pass and the box would be 210 pixels too low. I also check that an overlay canvas has no camera for events.

The camera part converts world points to the viewport and screen points to the world, but it does not convert a world point to screen pixels. With the camera at (300, 500) and a half height of 1170, the world point (840, 1670) is the upper-right corner of the view, so it must land on pixel (1080, 2340). That is one short check beside the others.

For the world-space canvas I choose numbers where pixels and units cannot be confused. The screen is 1920 high and the half height is 96, so one unit covers 10 pixels. The camera and the canvas both stand at (100, 200), and a box of 20 by 10 is placed 30 units to the right. Its middle is at world (130, 200) and shows at pixel (840, 960), and on screen it covers x 740 to 940. Pixel (930, 960) is inside and (950, 960) is outside. The pixel (130, 200) must miss, which it would not if the screen point were taken as a world point.

I leave the canvas's own camera reference unset. The canvas is documented to fall back to the main camera, and with a single camera in the world that is this one, so CameraForEvents must return it. ScreenToLocalPointInRect gets the camera explicitly, because its comment does not say what a null camera means for a world-space canvas. Pixel (890, 935) must then map to (5, -2.5) in the box.

Finally the camera moves by 30 units to (130, 200). The box must now be hit at the screen centre (540, 960) and no longer at (840, 960). This catches a mapping that stores the camera position, and like the rest of these checks it reads the result without stepping the engine. All expected values follow from the documented behaviour and the arithmetic above, so I expect them to pass with the engine as it is, although the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
   EXPECT_EQ(c[1], (Vec3{440, 1010, 0}));
   EXPECT_EQ(c[2], (Vec3{640, 1010, 0}));
   EXPECT_EQ(c[3], (Vec3{640, 910, 0}));
+  // Edges count as inside, so opposite corners belong to the box and points one pixel out do not.
+  const engine::UiRect& r = *engine::RectOf(box);
+  EXPECT_EQ(r.LocalRect(), (engine::Rect{-100, -50, 200, 100}));
+  EXPECT_TRUE(r.ContainsWorldPoint({440, 910}));
+  EXPECT_TRUE(r.ContainsWorldPoint({640, 1010}));
+  EXPECT_FALSE(r.ContainsWorldPoint({439, 960}));
+  EXPECT_FALSE(r.ContainsWorldPoint({540, 1011}));
 }
 
 TEST(UiGeometry, AnchorsPivotStretchRotationAndScale) {
@@ -34,15 +41,22 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     Vec3 bottomLeft, topRight;
+    Vec2 offsetMin, offsetMax;  // the same two corners, measured from their anchors
   };
   // Size is the anchor span plus the size delta. With margins the width is 1080 - 40 = 1040,
   // leaving 20 on both sides; at the top the span has no height, so the box is 200 high and hangs
   // from its pivot at y 1920 down to 1720.
   const Case cases[] = {
-      {"bottom-left anchor, bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
-      {"top-right anchor, centre pivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {100, 100}, {980, 1820}, {1080, 1920}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1060, 1900}},
-      {"stretched horizontally at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720}, {1080, 1920}},
+      {"bottom-left anchor, bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70},
+       {10, 20}, {110, 70}},
+      {"top-right anchor, centre pivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {100, 100}, {980, 1820}, {1080, 1920},
+       {-100, -100}, {0, 0}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1060, 1900},
+       {20, 20}, {-20, -20}},
+      {"stretched horizontally at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720}, {1080, 1920},
+       {0, -200}, {0, 0}},
+      {"left half, uneven pivot", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -80}, {10, 60}, {510, 1900},
+       {10, 60}, {-30, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +69,18 @@
     auto corners = r.WorldCorners();
     EXPECT_EQ(corners[0], c.bottomLeft);
     EXPECT_EQ(corners[2], c.topRight);
+    EXPECT_EQ(r.OffsetMin(), c.offsetMin);
+    EXPECT_EQ(r.OffsetMax(), c.offsetMax);
+    // Pulling one corner outwards leaves the other where it is.
+    const Vec2 grow{10, 30};
+    r.SetOffsetMin(c.offsetMin - grow);
+    corners = r.WorldCorners();
+    EXPECT_EQ(corners[0], c.bottomLeft - grow);
+    EXPECT_EQ(corners[2], c.topRight);
+    r.SetOffsetMax(c.offsetMax + grow);
+    corners = r.WorldCorners();
+    EXPECT_EQ(corners[0], c.bottomLeft - grow);
+    EXPECT_EQ(corners[2], c.topRight + grow);
   }
 
   engine::Node& rotated = uitest::MakeBox(e, canvas, "Rotated", {200, 100});
@@ -67,6 +93,10 @@
   EXPECT_NEAR(w.height, 400, 1e-3);
   EXPECT_TRUE(engine::RectOf(rotated)->ContainsWorldPoint({540, 1150}));
   EXPECT_FALSE(engine::RectOf(rotated)->ContainsWorldPoint({700, 960}));
+  // The first point is 190 above the middle; without turn and scale that is 95 along the box's x.
+  Vec3 local = engine::RectOf(rotated)->InverseTransformPoint({540, 1150, 0});
+  EXPECT_NEAR(local.x, 95, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 TEST(UiGeometry, ReparentingKeepsWorldOrLocalPlacementAndSizesFollowTheParent) {
@@ -96,14 +126,25 @@
   // 600 = -100 and 50 - 100 = -50.
   EXPECT_EQ(f.SizeDelta(), (Vec2{-100, -50}));
   EXPECT_TRUE(engine::RectsOverlap(*engine::RectOf(a), f));
+  // A now ends at y 1010 and B starts at 1060, while their x ranges meet from 540 to 640. Lowered
+  // by 50, B touches A, and touching edges count.
+  EXPECT_FALSE(engine::RectsOverlap(*engine::RectOf(a), *engine::RectOf(b)));
+  engine::RectOf(b)->SetAnchoredPosition({200, 250});
+  EXPECT_TRUE(engine::RectsOverlap(*engine::RectOf(a), *engine::RectOf(b)));
 }
 
 TEST(UiGeometry, OverlayFollowsTheScreenAndWorldCanvasesUseTheCamera) {
   engine::Engine e;
   auto& screen = e.Module<engine::Screen>();
   engine::Node& canvas = uitest::MakeCanvas(e);
+  engine::Node& box = uitest::MakeBox(e, canvas, "Box", {200, 100});
   screen.SetSize(1080, 2340);
   EXPECT_EQ(engine::RectOf(canvas)->Size(), (Vec2{1080, 2340}));
+  // The centre moves with the size, to (540, 1170).
+  auto corners = engine::RectOf(box)->WorldCorners();
+  EXPECT_EQ(corners[0], (Vec3{440, 1120, 0}));
+  EXPECT_EQ(corners[2], (Vec3{640, 1220, 0}));
+  EXPECT_EQ(canvas.Get<engine::Canvas>()->CameraForEvents(), nullptr);
 
   engine::Node& camNode = e.GetWorld().CreateNode("Cam");
   auto& cam = camNode.Add<engine::Camera>();
@@ -120,6 +161,44 @@
   Vec3 s = cam.ScreenToWorldPoint({540, 1170, 0});
   EXPECT_NEAR(s.x, 300, 1e-3);
   EXPECT_NEAR(s.y, 500, 1e-3);
+  Vec3 pixel = cam.WorldToScreenPoint({300 + 540, 500 + 1170, 0});
+  EXPECT_NEAR(pixel.x, 1080, 1e-2);
+  EXPECT_NEAR(pixel.y, 2340, 1e-2);
+}
+
+TEST(UiGeometry, WorldSpaceCanvasIsHitThroughTheCamera) {
+  engine::Engine e;
+  engine::Node& canvas = uitest::MakeCanvas(e);
+  auto* c = canvas.Get<engine::Canvas>();
+  c->mode = engine::CanvasMode::WorldSpace;
+  engine::RectOf(canvas)->SetSizeDelta({80, 40});
+  canvas.GetTransform().SetPosition({100, 200, 0});
+  engine::Node& box = uitest::MakeBox(e, canvas, "Box", {20, 10}, {30, 0});
+  const engine::UiRect& r = *engine::RectOf(box);
+
+  // 192 units fill the 1920 pixels of height, so one unit is 10 pixels. The box's middle, 30 units
+  // right of the camera, shows at x 540 + 300 = 840, and the box covers x 740 to 940.
+  engine::Node& camNode = e.GetWorld().CreateNode("Cam");
+  auto& cam = camNode.Add<engine::Camera>();
+  cam.orthographicSize = 96;
+  camNode.GetTransform().SetPosition({100, 200, -10});
+  EXPECT_EQ(c->CameraForEvents(), &cam);
+  Vec2 shown = engine::WorldToScreen(box, {130, 200, 0});
+  EXPECT_NEAR(shown.x, 840, 1e-2);
+  EXPECT_NEAR(shown.y, 960, 1e-2);
+  Vec2 local;
+  EXPECT_TRUE(engine::ScreenToLocalPointInRect(r, {890, 935}, local, &cam));
+  EXPECT_NEAR(local.x, 5, 1e-3);
+  EXPECT_NEAR(local.y, -2.5, 1e-3);
+  EXPECT_TRUE(engine::RectContainsScreenPoint(r, {930, 960}));
+  EXPECT_FALSE(engine::RectContainsScreenPoint(r, {950, 960}));
+  // The box's world position is not its pixel position.
+  EXPECT_FALSE(engine::RectContainsScreenPoint(r, {130, 200}));
+
+  // With the camera over the box, the box is hit at the middle of the screen.
+  camNode.GetTransform().SetPosition({130, 200, -10});
+  EXPECT_TRUE(engine::RectContainsScreenPoint(r, {540, 960}));
+  EXPECT_FALSE(engine::RectContainsScreenPoint(r, {840, 960}));
 }
 
 }  // namespace
